Rewriting bytes in a file sink always needs an output that can seek, even when those bytes are still waiting in the sink's buffer. A short recording sent to a pipe therefore fails at the rewrite, although nothing has left the process yet. When the whole range is still buffered, a rewrite should succeed on a pipe or terminal too, and the reader should get the new bytes. Rewrites of bytes already handed on should still need a seekable output, and regular files should end up with the same contents as today. After a successful rewrite, every buffered byte has still been handed on.

`FileSink` collects small writes in `buffer_` and appends them to the descriptor with `common::write_all`, which suits pipes and terminals. `rewrite` is the exception. It flushes first and then calls `write_all_at` at the given offset, so the bytes to be replaced have always left the buffer by the time they are replaced. On a regular file that is harmless. On a pipe, the flush sends the old bytes to the reader, and the positioned write then fails because a pipe has no offsets.

The APNG writer calls `rewrite` at `kActlOffset`, which is probably near the start of the output. A short animation can therefore fit entirely in the 8192-byte buffer and still fail on a pipe, purely because of the order in which `rewrite` does its work. The sink holds everything it needs to make the change in memory; it just doesn't know where its buffer sits in the output.

So the sink has to count the bytes it has handed on. I'll keep that count in `sent_`, which is also the output position of the first buffered byte. Both paths that append, the flush and the direct write of a large span, have to update it, so I'll route both through one helper, `send`. Asking the descriptor for its position with a seek would avoid the counter, but that fails on the very outputs this is meant to help. Growing the buffer without limit until commit would cover longer recordings, but it would cost memory and hold back output that a reader may want early.

`rewrite` then patches first and flushes second. `patch_buffer` overwrites the part of the range that is still buffered and returns the leading part that has already gone out. After the flush, an empty remainder means the work is done; otherwise the remainder goes through `write_all_at` as it does now. Flushing inside `rewrite` has to stay, because callers are promised that it hands every byte on.

Take 100 bytes written to a pipe, followed by a 4-byte rewrite at offset 10. Today the flush sends the 100 original bytes, and the positioned write then returns an error. With the new order, `sent_` is 0 and the buffered range ends at 100, so buffer positions 10 to 13 are replaced, the flush sends the corrected 100 bytes and the call succeeds. Now take two writes of 5000 bytes each and an 8-byte rewrite at offset 4996. The second write exceeds the buffer limit and flushes the first, so `sent_` is 5000. The last four bytes of the range go into the start of the buffer, and the first four are written at 4996 after the flush. A regular file gets the same contents as before, while a pipe still reports an error.

A range that runs past the last written byte is not patched at all. It goes whole to `write_all_at` after the flush, exactly as today, so the sink doesn't invent a new meaning for it. I compare `bytes.size()` with `end - offset` only after checking that `offset` is not beyond `end`, so the unsigned arithmetic can't wrap. A range that lies entirely before the buffer is returned before any buffer position is computed, for the same reason.

A failed write needs care. `write_all` may have sent some of the bytes before failing, and the flush drops the rest, so the position of later buffered bytes is unknown. `sent_` is therefore an optional that is reset on failure, and from then on `rewrite` falls back to flushing and writing at the offset. Without that, a later rewrite could patch the wrong bytes in memory and report success.

The class comment says that only a rewrite needs a file that can seek, so it has to be narrowed to bytes that have left the buffer. Tests should pin down a buffered rewrite through a FIFO, a straddling rewrite on a regular file, and a rewrite on a FIFO after more than 8192 bytes, which must still fail. Any existing test that expects a short animation to fail on a pipe would need checking, since that result is what changes.

@@ -1,5 +1,7 @@
 #include "capture/byte_sink.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "capture/file_output.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // Bytes are appended with plain writes, so that a pipe or terminal written in
-// place takes them; only a rewrite needs a file that can seek.
+// place takes them; only a rewrite of bytes that have left the buffer needs a
+// file that can seek.
 class FileSink final : public ByteSink {
 public:
     static constexpr std::size_t kBufferSize = 8192;
@@ -24,22 +27,25 @@
         if (buffer_.size() + bytes.size() > kBufferSize) {
             if (auto flushed = flush(); !flushed) return flushed;
         }
-        if (bytes.size() >= kBufferSize) return common::write_all(file_.fd(), bytes);
+        if (bytes.size() >= kBufferSize) return send(bytes);
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return {};
     }
 
     common::Result<void> flush() override {
         // Bytes that failed to go out are dropped; the file is partial either way.
-        auto written = common::write_all(file_.fd(), buffer_);
+        auto written = send(buffer_);
         buffer_.clear();
         return written;
     }
 
     common::Result<void> rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        // Before the flush, so that a pipe gets the new bytes in their place.
+        const auto remaining = patch_buffer(offset, bytes);
         if (auto flushed = flush(); !flushed) return flushed;
+        if (remaining.empty()) return {};
         // At an offset, leaving the end where the next append goes.
-        return write_all_at(file_.fd(), bytes, offset);
+        return write_all_at(file_.fd(), remaining, offset);
     }
 
     common::Result<void> commit() override {
@@ -48,8 +54,36 @@
     }
 
 private:
+    // Appends to the file, keeping count of what it has taken.
+    common::Result<void> send(std::span<const std::uint8_t> bytes) {
+        auto written = common::write_all(file_.fd(), bytes);
+        if (!written) {
+            sent_.reset();
+        } else if (sent_) {
+            *sent_ += bytes.size();
+        }
+        return written;
+    }
+
+    // Overwrites the part of the range that is still in the buffer and returns
+    // the leading part that has already been sent. A range that runs past the
+    // last byte, or any range after a failed write, is returned whole.
+    std::span<const std::uint8_t> patch_buffer(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (!sent_) return bytes;
+        const std::uint64_t end = *sent_ + buffer_.size();
+        if (offset > end || bytes.size() > end - offset) return bytes;
+        const std::size_t head = offset < *sent_ ? std::min<std::uint64_t>(*sent_ - offset, bytes.size()) : 0;
+        if (head == bytes.size()) return bytes;
+        const auto tail = bytes.subspan(head);
+        std::copy(tail.begin(), tail.end(), buffer_.data() + (offset + head - *sent_));
+        return bytes.first(head);
+    }
+
     common::OutputFile file_;
     std::vector<std::uint8_t> buffer_;
+    // Bytes sent so far, which is where the buffer starts in the output;
+    // unknown once a write has failed part-way.
+    std::optional<std::uint64_t> sent_ = 0;
 };
 
 common::Result<std::unique_ptr<ByteSink>> open_sink(const std::filesystem::path& path,
